A statement that takes an array slice comes out of parameter scanning broken. In `tags[1:3]` the colon and the upper bound are taken for a parameter named "3", so the text sent to the server is no longer a slice and a value is expected that nobody meant to supply. Inside square brackets, a colon written directly after a bound should stay in the text as the slice separator, whether that bound is a number, a name, a quoted name, a call or a parameter. Parameters used as bounds or as array elements, such as `tags[:first:3]` and `ARRAY[:a, :b]`, must keep working.

`parseParameters` rewrites each ":name" outside literals and comments into "$n". At a colon, the only look-ahead is for a second colon or an equals sign, which are copied whole as a cast or an assignment. Any other colon goes on to be read as the start of a name. PostgreSQL has one more use for a colon, the separator between the bounds of an array slice, and the scanner has no notion of it. Since `isNameChar` is built on `isLetterOrNumber`, a digit is enough to make a name, so even a purely numeric slice is affected.

Take `SELECT tags[1:3] FROM t`. Under the present lines the ":3" is read as a parameter named "3", and the text becomes `SELECT tags[1$1] FROM t`, which is not a slice at all. With `tags[:first:3]` the result is `tags[$1$2]` with two names, "first" and "3". `query.cpp` passes its SQL through this function, so the caller would probably see either a missing parameter or a syntax error from the server, neither of which points at the colon.

The character before the colon is what tells the two uses apart. A parameter is an operand, so it comes after an operator, a comma, an opening bracket or a blank. A slice separator comes after a finished bound. I therefore want a small helper, `followsOperand`, that looks at the previous character and accepts a name character, a dollar, a closing parenthesis or square bracket, or a closing quote. The dollar is there because a name may end in one. The quotes are safe because quoted spans are skipped whole, so a quote just before a colon is always a closing one.

The simpler idea of refusing names made only of digits does not work. It would break statements that number their parameters, and it would still misread `tags[lo:hi]`, where both bounds are columns. The look-behind could also be applied everywhere, but slices exist only inside square brackets, so I prefer to limit the new reading to that context. That needs a count of open brackets, `brackets`, raised at "[" and lowered at "]". An unmatched "]" leaves it at zero, so stray text cannot push it negative and hide a later slice.

For the count to be right, the scanner has to stop at every bracket outside a skipped span. The plain-text run currently stops only at quotes, a hyphen, a slash, a dollar and a colon, so it would run straight over "[" and "]". Both have to join that condition, and a branch of their own copies the single character and adjusts the count. The output text is the same as before for brackets themselves; the run is just cut into shorter pieces.

The order of the checks matters. The test for "::" and ":=" stays first, so `tags[1::int]` is still a cast. After that, a colon with an open bracket around it and an operand before it is copied alone, and scanning resumes at the next character. `SELECT tags[1:3] FROM t` then comes out unchanged with no names, and `tags[:first:3]` becomes `tags[$1:3]` with the single name "first". A parameter as the upper bound is written `tags[1: :last]`, where the second colon follows a blank and is still read as a parameter.

A blank before the colon deliberately keeps the parameter reading. In `a[CASE WHEN :x THEN 1 ELSE 2 END]` the last visible character before the colon belongs to a keyword, and looking back past blanks would turn a valid parameter into a separator. A keyword written directly against the colon, as in "WHEN:x", is no loss, because "WHEN$1" is a single identifier to PostgreSQL. Likewise `tags[:3]` stays a parameter, since "[" ends no operand.

Tests should pin the two slices above, plus `tags[lo:hi]`, `tags["Lo":3]` and `tags[f(x):3]`, each with both the text and the names. They should also hold the neighbours in place: `ARRAY[:a, :b]` gives two parameters, `:ids::int[]` gives one, and the `CASE WHEN :x` subscript keeps its parameter. A nested subscript such as `a[b[1]:3]` is worth a case for the count, as is a parameter after the closing bracket, as in `tags[1:3] = :t`.

@@ -1,7 +1,8 @@
 /*
  * Scans and builds PostgreSQL statement text. skipLiteralOrComment finds where a literal, quoted
  * identifier, comment or dollar-quoted body ends. parseParameters walks the text with it, copying
- * those spans unchanged and rewriting each ":name" outside them into a positional "$n". The
+ * those spans unchanged and rewriting each ":name" outside them into a positional "$n". A colon
+ * that separates the bounds of an array slice, as in "a[1:3]", is copied and names nothing. The
  * quoting helpers turn values into SQL literals: quoteText runs refuseNul before any quoting, and
  * likePattern is likeEscaped wrapped in wildcards and passed to quoteText. isIdentifier and
  * checkedIdentifier check names against fixed ASCII patterns.
@@ -21,6 +22,19 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// True when the character just before i ends an operand, as before the colon of "1:3", "lo:hi" or
+// "f(x):3". No parameter can start there: two operands never stand side by side, and a keyword
+// written that close, as in "WHEN:x", would reach the server as the single name "WHEN$1".
+bool followsOperand(const QString &s, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const QChar p = s[i - 1];
+    // A name or number, a call or group, another subscript, a quoted name or a literal. A name may
+    // also end in '$'.
+    return isNameChar(p) || p == u'$' || p == u')' || p == u']' || p == u'"' || p == u'\'';
+}
 
 // Position just past a dollar-quote opening tag at i ("$$" or "$tag$"), or -1.
 qsizetype dollarTagEnd(const QString &s, qsizetype i)
@@ -107,6 +121,7 @@
     out.text.reserve(s.size());
     const qsizetype n = s.size();
     qsizetype i = 0;
+    int brackets = 0; // square brackets open at i
     auto copyUntil = [&](qsizetype end) {
         out.text += QStringView(s).mid(i, end - i);
         i = end;
@@ -119,10 +134,23 @@
             copyUntil(skipped);
         } else if (c == u'$') {
             copyUntil(i + 1); // a dollar that opens no quote
+        } else if (c == u'[' || c == u']') {
+            // The count tells a slice from other text. An unmatched ']' leaves it at zero.
+            if (c == u'[')
+                ++brackets;
+            else if (brackets > 0)
+                --brackets;
+            copyUntil(i + 1);
         } else if (c == u':') {
             // "::" and ":=" are copied whole, so in "a::int" the "int" never becomes a parameter.
             if (i + 1 < n && (s[i + 1] == u':' || s[i + 1] == u'=')) {
                 copyUntil(i + 2); // a cast or an assignment
+                continue;
+            }
+            // "a[:lo:3]" becomes "a[$1:3]": the first colon follows '[' and starts a parameter, the
+            // second follows a bound. A parameter as upper bound is written "a[1: :hi]".
+            if (brackets > 0 && followsOperand(s, i)) {
+                copyUntil(i + 1); // the separator of an array slice
                 continue;
             }
             qsizetype j = i + 1;
@@ -157,7 +185,8 @@
             qsizetype j = i + 1;
             while (j < n) {
                 const QChar d = s[j];
-                if (d == u'\'' || d == u'"' || d == u'-' || d == u'/' || d == u'$' || d == u':')
+                if (d == u'\'' || d == u'"' || d == u'-' || d == u'/' || d == u'$' || d == u':'
+                    || d == u'[' || d == u']')
                     break;
                 ++j;
             }
